The physics room benchmark only ever builds a level of seven rooms. It gives the cost of a frame at one world size, so nobody can tell how that cost grows as a level gets taller. We want the same frame, target search plus engine step, measured at one, seven and twenty-eight rooms, both with the bodies left alone and with every body kept awake. Each result should report the number of colliders and bodies and the average number of search hits per frame. The existing benchmarks must keep their names and their seven-room level, so that older figures stay comparable.

The level is fixed by constants in the `Room` constructor. The loop runs `i` from 0 to 6, places each room at y = -900 + i * 310, and the two walls are 2200 high and centred at y = 0. These numbers belong together but nothing says so, and a benchmark has no way to ask for another size. One world size gives one point, and one point cannot show whether a frame grows in proportion to the colliders or faster. That matters here because the physics world follows its nodes before each step and each query, so colliders far from the hero probably still cost something.

The smallest useful option is a room count on the constructor with a default of 7. A `Room` made without arguments then builds what it builds today. I make the constructor `explicit`, since an integer should not silently turn into a level. The distance between rooms gets a name, `kRoomPitch`, because the walls now depend on it as well as the room positions.

The walls are the part that is easy to forget. If only the loop bound changed, a level of 28 rooms would put its last room at -900 + 27 * 310 = 7470, while the walls would still end at y = 1100. Most of the rooms would stand outside the walls, and the level would no longer be a taller copy of the same thing. So the wall height becomes `roomCount * kRoomPitch + 30` and its centre becomes half of that minus 1100, which keeps the lower end at -1100 for any count.

For seven rooms this gives 7 * 310 + 30 = 2200 and a centre of 1100 - 1100 = 0, exactly the present values. All of these are whole numbers that a float holds exactly, so the default level does not shift by a rounding error. For one room the height is 340 and the centre -930, so the walls run from -1100 to -760. For 28 rooms the height is 8710 and the centre 3255, so they run from -1100 to 7610. The canvas scale of 0.01 makes that about 87 world units, which should be an ordinary size for Box2D.

The rooms grow upwards from the first one, and the hero stays at (200, -980), inside that first room. This is deliberate: the surroundings of the search area are the same at every height, so the search should return the same colliders each time. What changes between the runs is the rest of the world, and that is the growth I want to see. Spreading the rooms around the hero would mix a bigger world with a bigger search result.

I considered giving the existing benchmarks arguments instead. That would append the argument to their reported names and break a comparison with stored figures. A separate benchmark, `BM_LevelOverlapAndStep`, avoids this. It repeats a short measuring loop, which I accept in exchange for leaving the existing measurements alone. Its second argument selects whether every body is woken each frame, because sleeping bodies can hide the solver's share of the growth. I register seven rooms there too, so that the series has a middle point at the familiar size.

The counters make each result readable by itself. By the file's own description a room holds five colliders, and the walls and the hero add five more, so I expect 10, 40 and 145 colliders for 1, 7 and 28 rooms. The average search hits per frame come from dividing `found` by the iteration count, which is at least one once the loop has run. If that average differs between heights, the level is built wrongly and the timings should not be compared.

A count of zero would leave the hero without a floor, so it would fall for the whole run. Only 1, 7 and 28 are registered, and I see no need for a guard in a benchmark fixture. The checks worth making by hand are that the collider counts match the sums above, that the hits per frame agree across the heights, and that the existing benchmarks still appear under their old names.

@@ -1,7 +1,8 @@
 // A level's worth of physics in interface space: seven rooms (floor, room trigger, two units
 // standing on the floor, an item trigger), two walls and the hero (body, feet, search area).
 // Each frame: the hero's target search (one overlap query) and one engine frame with the
-// physics step.
+// physics step. BM_LevelOverlapAndStep takes the number of rooms as an argument, to show how the
+// cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -19,7 +20,10 @@
   std::vector<Rigidbody2D*> bodies;
   int enemy = Layers::NameToLayer("Enemy");
 
-  Room() {
+  // The distance between the centres of two rooms, one above the other.
+  static constexpr float kRoomPitch = 310;
+
+  explicit Room(int roomCount = 7) {
     Node* canvas = engine.CreateNode("Level");
     canvas->SetLocalScale({0.01f, 0.01f});
     auto box = [&](Node* parent, const char* name, Vec2 pos, Vec2 size, bool trigger) {
@@ -30,9 +34,9 @@
       b->SetIsTrigger(trigger);
       return n;
     };
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < roomCount; ++i) {
       Node* room = canvas->CreateChild("Room");
-      room->SetLocalPosition({300, -900 + i * 310.0f});
+      room->SetLocalPosition({300, -900 + i * kRoomPitch});
       box(room, "Floor", {0, -140}, {370, 20}, false)->SetTag("Ground");
       box(room, "RoomArea", {0, 0}, {370, 300}, true);
       for (int u = 0; u < 2; ++u) {
@@ -49,8 +53,11 @@
       c->SetRadius(30);
       c->SetIsTrigger(true);
     }
-    box(canvas, "WallLeft", {100, 0}, {20, 2200}, false);
-    box(canvas, "WallRight", {500, 0}, {20, 2200}, false);
+    // The walls start at -1100, below the first room, and grow with the level.
+    const float wallHeight = roomCount * kRoomPitch + 30;
+    const float wallY = wallHeight / 2 - 1100;
+    box(canvas, "WallLeft", {100, wallY}, {20, wallHeight}, false);
+    box(canvas, "WallRight", {500, wallY}, {20, wallHeight}, false);
     Node* hero = canvas->CreateChild("Hero");
     hero->SetLocalPosition({200, -980});
     auto* rb = hero->AddComponent<Rigidbody2D>();
@@ -90,5 +97,29 @@
 }
 BENCHMARK(BM_RoomOverlapAndStepAllAwake);
 
+// The same frame in levels of different heights. Rooms are added above the hero's, so the search
+// finds the same colliders at every height and only the rest of the world grows.
+// Arguments: the number of rooms; 1 to keep every body awake, 0 to let them sleep.
+void BM_LevelOverlapAndStep(benchmark::State& state) {
+  Room room(static_cast<int>(state.range(0)));
+  const bool keepAwake = state.range(1) != 0;
+  auto& physics = room.engine.System<PhysicsSystem>();
+  size_t found = 0;
+  for (auto _ : state) {
+    if (keepAwake)
+      for (Rigidbody2D* rb : room.bodies) rb->WakeUp();
+    found += physics.OverlapCollider(room.search, Layers::Mask(room.enemy), true).size();
+    room.engine.Step(1.0f / 60);
+  }
+  benchmark::DoNotOptimize(found);
+  state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+  state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LevelOverlapAndStep)
+    ->ArgNames({"rooms", "awake"})
+    ->Args({1, 0})->Args({7, 0})->Args({28, 0})
+    ->Args({1, 1})->Args({7, 1})->Args({28, 1});
+
 }  // namespace
 }  // namespace kb
